Adding a scene by time and re-timing a scene both trust the scene list to be in ascending time order already. Nothing guarantees that: inserting at a caller's index leaves the order to the caller, and a list can hold empty elements. In such a list the scene can land in the wrong place, and the index reported for it is no help. Both operations should leave the scenes in time order, keep equal times in their existing order and report the scene's real index. Any reordering should undo together with the operation. A list already in order should behave as it does now.

Sorted insertion and re-timing both ask `UpperBound` where a time belongs. It is a binary search, so it reads only a few elements and infers the rest from the assumption that the list ascends by `kScneTime`. The file's opening comment says as much: the search depends on the list being in time order already. When the assumption fails, the search still returns a number, but that number is no longer the right place.

The assumption can fail through this same class. The comment on `InsertScene` says that the index is used as given and that keeping the list in time order is up to the caller. The class is nevertheless documented as keeping scene lists in ascending order of time. One careless index therefore breaks the rule, and the two operations that should uphold it then build on the broken list.

Take the times 0, 20, 5, 10 and insert a scene at 7. `UpperBound` starts with `low` 0 and `high` 4. It reads 5 at index 2 and moves `low` to 3, then reads 10 at index 3 and moves `high` to 3. The scene goes in at 3 and the list becomes 0, 20, 5, 7, 10. It is still out of order, and the scene at 20 was never even looked at.

Empty elements are the second way in. Record arrays are documented to allow null elements, and the search treats a null as later than any time. With 0, empty, empty, 5, 10 and a time of 7, it reads the empty element at index 2, then the one at index 1, and settles on 1. The new scene lands in front of the scene at 5, although the scenes themselves were in perfect order.

Re-timing has the same flaw. In 0, 20, 5, 10, setting scene 2 to 12 gives a target of 4. The scene moves to the end and the list becomes 0, 20, 10, 12 with a returned index of 3. The shortcut that leaves a scene where it is when the next scene has exactly the new time also relies on the neighbours being ordered, so it cannot be trusted in such a list either.

I repair the list first and then look for the place. `SortScenes` walks the list once and remembers the latest scene met so far. A scene earlier than that one moves back behind the last scene at or before its own time. The comparison is strict, so scenes with equal times never pass each other. A list that is already in order causes no `MoveRecord` call, and so no broadcast and no undo entry.

The search itself becomes a walk from the back, `PlaceForTime`, which stops at the first scene at or before the time and passes over empty elements. I give up the binary search deliberately. The order check has to read every element anyway, so halving the search afterwards saves little, and a null gives a binary search no hint about which half to take. In an ordered list without empty elements, both searches give the same answer: 0, 5, 5, 10 with a time of 5 still gives 3.

With the new lines, inserting 7 into 0, 20, 5, 10 first moves 5 to index 1 and then 10 to index 2, which gives 0, 5, 10, 20. The walk passes 20 and 10, stops at 5 and answers 2, so the result is 0, 5, 7, 10, 20. In the list with two empty elements no scene is out of order, so nothing moves, and the walk stops at the scene at 5 and answers 4.

For re-timing, I considered storing the new time first and letting the sort settle everything. That gives an ordered list, but when a scene moves up past several others, the sort would shift each of those instead of the one scene the user changed. So I sort while the scene still has its old time, and the existing single move then does the rest. The old time must also stay during the search, because a scene that already held an earlier time could stop the walk at itself.

The repair may move the very scene being re-timed, so `n` has to be read again before `target` and `after` are worked out. `IndexInParent` gives the index in the parent's record array. I call it only when `SortScenes` reports a move, so an ordered list keeps using the caller's `n`. For scene 2 of 0, 20, 5, 10 set to 12, the repair gives 0, 5, 10, 20 and `n` becomes 1. The target is 3, the list ends as 0, 10, 12, 20, and the function returns 2.

Undo needs care, because one user action can now cause several record moves. They must form one step with the operation itself, otherwise a single undo would bring back a half-repaired list. Opening a group every time would also wrap a plain insertion, which today writes its entry without one. `LazyUndoGroup` therefore begins the group only at the first `Open` and ends it when the scope closes, which also covers the early return after a time change that needs no move.

Some effects remain for callers. In a disordered list, other scenes can now change position during an insertion or a re-timing, so an index remembered from before may point at another scene. `CSceneList` discards the result of the re-timing call, so it probably follows the list's broadcasts instead; that still has to be checked for several moves in a row. If the insertion fails after a repair, the function still returns -1, and the repaired order stays as its own undo step.

I leave `InsertScene` alone apart from its comment. It promises the index the caller gave, and sorting there would break that promise, for instance for a caller that inserts scenes first and sets their times afterwards. The comment now says that the next sorted insertion or re-timing puts the order right. The comment at the top of the file also changes, since it describes a binary search and a precondition that no longer exist.

Tests should insert 7 into 0, 20, 5, 10 and expect index 2 with the full resulting order, and re-time scene 2 of that list to 12 and expect index 2. Another case needs two scenes at the same time behind a later one, to show that their order survives the repair. The list with two empty elements should give 4 for a time of 7. With an editor and an undo queue, one undo should restore the disordered list exactly, and an ordered list should still get a single ungrouped entry for an insertion.

@@ -1,10 +1,11 @@
 /*
  * Changes the scene lists of a show and passes on transport requests. The list edits first resolve
  * the current list through UDocModel::GetCurrentSceneList, then work on its owner through a
- * CRecordRef with the caller's editor. Sorted insertion and re-timing share one binary search,
- * which depends on the list being in time order already. Transport requests take no editor and mix
- * direct slot writes, which are silent, with setter calls, which broadcast; the order of those
- * writes is what makes a repeated request work.
+ * CRecordRef with the caller's editor. Sorted insertion and re-timing first put a list that is out
+ * of time order back in order and then look for the scene's place; the repair and the operation it
+ * serves are one undo step. Transport requests take no editor and mix direct slot writes, which are
+ * silent, with setter calls, which broadcast; the order of those writes is what makes a repeated
+ * request work.
  */
 #include "Orbilume/CSources/Document/UDocScenes.h"
 
@@ -18,6 +19,26 @@
 
 using T = CDocModelTypes;
 
+// An undo group that begins with the first Open and ends with the scope. Without an Open there is
+// no group, so an operation that turns out to be a single call stays a plain undo entry.
+class LazyUndoGroup {
+public:
+    explicit LazyUndoGroup(LHandler* editor) : fEditor(editor) {}
+    ~LazyUndoGroup() {
+        if (fGroup) CRecordUndo::EndGroup(fGroup);
+    }
+    LazyUndoGroup(const LazyUndoGroup&) = delete;
+    LazyUndoGroup& operator=(const LazyUndoGroup&) = delete;
+
+    void Open() {
+        if (!fGroup) fGroup = CRecordUndo::BeginGroup(fEditor);
+    }
+
+private:
+    LHandler* fEditor;
+    void* fGroup = nullptr;
+};
+
 // A CRecordRef is built from the address of a pointer variable, so this takes the caller's
 // variable by reference. A parameter by value would leave the result pointing at a variable that
 // is gone.
@@ -29,23 +50,41 @@
     return scns && scns->IsOfType(T::kDomain, T::kSCNS);
 }
 
-// The index of the first scene of the list whose time is above t.
-uint32_t UpperBound(const CRecord* owner, uint32_t field, float t) {
-    // Elements below low are at or before t and those from high on are later, until the two meet.
-    // With times 0, 5, 5, 10 and t = 5: mid 2 moves low to 3, mid 3 moves high to 3, and the
-    // answer is 3, after both scenes at 5.
-    uint32_t low = 0;
-    uint32_t high = owner->ArrayCount(field);
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        const CRecord* s = owner->GetElement(field, mid);
-        if (s && s->GetFloat(T::kScneTime) <= t) {
-            low = mid + 1;
+// The position just behind the last scene at or before t among the first end elements; 0 when there
+// is none. Empty elements have no time and are passed over.
+uint32_t PlaceForTime(const CRecord* owner, uint32_t field, uint32_t end, float t) {
+    // The walk starts at the back, so equal times count as earlier: with times 0, 5, 5, 10 and
+    // t = 5 it passes 10, stops at the second 5 and answers 3, after both scenes at 5.
+    uint32_t at = end;
+    for (; at > 0; --at) {
+        const CRecord* s = owner->GetElement(field, at - 1);
+        if (s && s->GetFloat(T::kScneTime) <= t) break;
+    }
+    return at;
+}
+
+// Puts the scenes in ascending order of time, equal times in the order they had; true when a scene
+// was moved. A list in order is left alone: no broadcast, no undo entry, and the group stays as it
+// was.
+bool SortScenes(CRecord* owner, LHandler* editor, uint32_t field, LazyUndoGroup& group) {
+    // The scenes before i are in order at the start of each pass, and latest is the last of them.
+    // With 0, 20, 5, 10: 5 moves to index 1, then 10 moves to index 2, and 20 stays the latest.
+    const uint32_t count = owner->ArrayCount(field);
+    const CRecord* latest = nullptr;
+    bool moved = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CRecord* s = owner->GetElement(field, i);
+        if (!s) continue;
+        const float time = s->GetFloat(T::kScneTime);
+        if (latest && time < latest->GetFloat(T::kScneTime)) {
+            group.Open();
+            Ref(owner).MoveRecord(editor, field, i, PlaceForTime(owner, field, i, time));
+            moved = true;
         } else {
-            high = mid;
+            latest = s;
         }
     }
-    return low;
+    return moved;
 }
 
 // The field is first reset through its slot, without a broadcast, so the setter sees a change even
@@ -78,7 +117,9 @@
 }
 
 // The scene is given away by this call, so the caller must not use its pointer after a failure.
-// The index is used as given: keeping the list in time order is up to the caller.
+// The index is used as given: keeping the list in time order is up to the caller. A list left out of
+// order is put right by the next InsertSceneByTime or SetSceneTimeSorted, which then can change the
+// index of other scenes too.
 bool UDocScenes::InsertScene(CRecordRef scns, LHandler* editor, uint32_t index, CRecord* scene) {
     PLAT_DCHECK_MAIN_THREAD();
     CRecord* owner;
@@ -103,7 +144,11 @@
     }
     // The time is set before the insertion, so the scene is never in the list with a wrong time.
     scene->Slot(T::kScneTime).f32 = time;
-    const uint32_t at = UpperBound(owner, field, time);
+    // The repair comes first, so the index is the scene's place in the ordered list. If the
+    // insertion then fails, the repaired order stays, as an undo step of its own.
+    LazyUndoGroup group(editor);
+    (void)SortScenes(owner, editor, field, group);
+    const uint32_t at = PlaceForTime(owner, field, owner->ArrayCount(field), time);
     if (!Ref(owner).InsertRecord(editor, field, at, scene)) return -1;
     return static_cast<int32_t>(at);
 }
@@ -118,9 +163,14 @@
     const uint32_t count = owner->ArrayCount(field);
     CRecord* scene = owner->GetElement(field, n);
     if (n >= count || !scene) return n;
-    // Searched while the scene still has its old time, because the binary search needs a sorted
-    // list. The target is a position counted with the scene still in place.
-    const uint32_t target = UpperBound(owner, field, time);
+    // The list is repaired with the scene still at its old time, so that the new time moves this one
+    // scene and not the ones it passes. The repair can move the scene as well: in 0, 20, 5, 10,
+    // scene 2 becomes scene 1.
+    LazyUndoGroup group(editor);
+    if (SortScenes(owner, editor, field, group)) n = Ref(scene).IndexInParent();
+    // Searched before the new time is stored too, because the search could otherwise stop at the
+    // scene itself. The target is a position counted with the scene still in place.
+    const uint32_t target = PlaceForTime(owner, field, count, time);
     const CRecord* after = owner->GetElement(field, n + 1);
     // A target of n or n + 1 means the scene already sits between the right neighbours. The last
     // test covers a next scene at exactly the new time: with 0, 5, 10 and scene 1 set to 10 the
@@ -129,12 +179,11 @@
         Ref(scene).SetFloat(editor, T::kScneTime, time);
         return n;
     }
-    // The group makes the new time and the move one undo step. Between the two calls the list is
-    // out of order.
-    void* group = CRecordUndo::BeginGroup(editor);
+    // The group makes the new time and the move one undo step, together with a repair before them.
+    // Between the two calls the list is out of order.
+    group.Open();
     Ref(scene).SetFloat(editor, T::kScneTime, time);
     Ref(owner).MoveRecord(editor, field, n, target);
-    CRecordUndo::EndGroup(group);
     // Moving up leaves a gap below the target, so the index is one less: in 0, 5, 10, 15, scene 1
     // set to 12 has target 3 and ends at 2. Moving down needs no correction.
     return target > n ? target - 1 : target;
